When a scene's texture is an 8-bit indexed bitmap, `QuandrixScene::describe` leaves it out: the texture size stays 0, the texel list stays empty, and the Mesa renderer draws the scene untextured. The two renderers then show different pictures and do different work, so their comparison means little. `describe` should deliver an indexed texture that has a palette as RGB565 texels with its real width and height. RGB565 textures must come out as they do today. An indexed image without a palette, or one in an unknown format, should still count as no texture.

`describe` asks the engine for its current texture and accepts the image only if `info.format == BITMAP_FORMAT_RGB565`. That check guards the whole block, so for any other format `textureWidth` and `textureHeight` keep their defaults and `texturePixels` stays empty. The comment above the check names the consequence: the Mesa renderer then draws untextured. `describe` still returns true in that case as far as the texture is concerned, so a caller gets no hint that something was dropped.

The platform defines two bitmap formats, and the second one is `BITMAP_FORMAT_INDEXED8`. Such an image holds one byte per pixel, and `BitmapInfo` carries a palette of 0x00RRGGBB entries together with `paletteSize`. Everything needed to produce texels is therefore already in the record that `IBITMAP_GetInfo` fills. The gap is a missing conversion, not missing data.

`SceneContent::texturePixels` is declared as RGB565 with row 0 first, and `compare_main.cpp` passes the described content straight to the Mesa renderer's `load`. I could carry the indices and the palette through instead, but that would need new fields in `SceneContent` and a second upload path in the renderer. Converting inside `describe` keeps the contract as it is, and the other renderer need not know which format the image had.

I want the texel copy in a helper, because two formats inside the `if` in `describe` would bury the read-back of settings. `copyTexels` takes the `BitmapInfo` and the destination vector, and returns whether it could read the image. `describe` sets the width and height only when it returns true. This preserves the present rule that a size is reported only together with texels, and an unknown format still leaves both untouched.

For the indexed case I convert the palette once into a table of 256 RGB565 values and then look up each pixel. Packing the palette entry again for every pixel would also work, but the table has a second advantage: an 8-bit index can never fall outside it. `paletteSize` may be smaller than 256, so the entries past it stay 0, which is black. A pixel with such an index is a fault in the image, and black is a defined result instead of a read past the palette. Whether the engine also samples black there still has to be checked. A `paletteSize` outside 0 to 256 is clamped, so neither a negative nor an oversized value leads to a bad copy.

Packing drops the low bits of each channel: red and blue keep five bits and green keeps six. Take a 64 x 64 indexed image whose palette entry 3 is 0x00FF8040. Today the described texture is 0 by 0 with no texels. With the conversion it is 64 by 64 with 4096 texels, and each pixel holding index 3 becomes 0xFC08: red 31, green 32 and blue 8. I truncate rather than round because it is simple and predictable, and the error stays below one step of the channel. The engine probably does its own conversion for sampling, and if that one rounds, single texels may differ by one step.

The RGB565 path has to keep its result exactly. `pitch` is in bytes and may exceed the visible width, so rows are still found by byte offset and only `info.width` pixels of each are taken. For a 2 x 2 RGB565 image with a pitch of 8, the present loop reads two texels at byte 0 and two at byte 8, and the helper reads the same four in the same order. The indexed path uses the same row offset, but steps one byte per pixel instead of two.

An indexed image whose `palette` is null cannot be turned into colours, so `copyTexels` rejects it before touching the vector. It is then treated exactly as today, with no size and no texels. I prefer this to making `describe` fail, because a scene without a usable texture is already a valid description.

Reporting the real size has one further effect. `addMesh` reads the texture size from `out`, so for an indexed texture the coordinates of a mesh are probably scaled by the real width and height instead of by the fallback for untextured scenes. That is what the texels need in order to land in the right place. The texture is read before the `switch` that adds geometry, so the order is already correct. The opening comment of the file should also say that a paletted texture is converted, since it describes what `describe` reads back.

A test should pin down an indexed image with a short palette and a pitch wider than its width. It should check the size, the number of texels, one packed colour such as 0xFC08, and black for an index past the palette. A second case should check that an RGB565 image still arrives unchanged, and a third that an indexed image without a palette leaves the size at 0 and the list empty.

@@ -4,11 +4,13 @@
  * for the large mesh, the torus that the other methods read. Most scenes are drawn by the rig
  * itself, while the torus borrows the ball's settings and rotation but has its own mesh, matrix
  * and draw path. describe reads camera, lights, material and texture back from the engine, then
- * converts the geometry to batches, so both renderers work from the same settings.
+ * converts the geometry to batches, so both renderers work from the same settings. A texture with
+ * a palette is converted to RGB565 on the way, the one texel format SceneContent holds.
  */
 #include "quandrix_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +25,9 @@
 // In 16.16 fixed point, the scale floatVertexOf divides by for positions: 0, -16 and 200. With +Y
 // down the screen, this puts the torus a little above the centre.
 constexpr Vector kTorusPlace{0, -0x100000, 0xC80000};
+
+// One entry for each value an 8-bit palette index can take.
+constexpr int kPaletteEntries = 256;
 
 enginebench::Scene rigScene(SceneId id) {
   switch (id) {
@@ -51,6 +56,44 @@
   f.texCoord[0] = static_cast<float>(v.u) / texW;
   f.texCoord[1] = static_cast<float>(v.v) / texH;
   return f;
+}
+
+// Packs a 0x00RRGGBB palette entry into RGB565 by dropping the low bits of each channel:
+// 0x00FF8040 gives 0xFC08.
+constexpr std::uint16_t rgb565Of(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
+// The image's palette in RGB565. Entries past paletteSize are black, so any 8-bit index can be
+// looked up without a check. The image must have a palette.
+std::array<std::uint16_t, kPaletteEntries> paletteTexels(const BitmapInfo& info) {
+  std::array<std::uint16_t, kPaletteEntries> table{};
+  const int used = std::clamp(info.paletteSize, 0, kPaletteEntries);
+  std::transform(info.palette, info.palette + used, table.begin(), rgb565Of);
+  return table;
+}
+
+// Appends the image to out as RGB565, row 0 first. Returns false and leaves out alone if the
+// format is unknown or an indexed image has no palette.
+bool copyTexels(const BitmapInfo& info, std::vector<std::uint16_t>* out) {
+  const bool indexed = info.format == BITMAP_FORMAT_INDEXED8 && info.palette != nullptr;
+  if (!indexed && info.format != BITMAP_FORMAT_RGB565) return false;
+  std::array<std::uint16_t, kPaletteEntries> table{};
+  if (indexed) table = paletteTexels(info);
+  for (int y = 0; y < info.height; ++y) {
+    // pitch is the distance between rows in bytes and may exceed the visible width, so rows are
+    // copied one by one into a packed array.
+    const std::uint8_t* row =
+        static_cast<const std::uint8_t*>(info.pixels) + static_cast<std::ptrdiff_t>(y) * info.pitch;
+    if (indexed) {
+      std::transform(row, row + info.width, std::back_inserter(*out),
+                     [&table](std::uint8_t index) { return table[index]; });
+    } else {
+      const auto* texels = reinterpret_cast<const std::uint16_t*>(row);
+      out->insert(out->end(), texels, texels + info.width);
+    }
+  }
+  return true;
 }
 
 // Makes one batch per index list. out must already hold the material and the texture size, which
@@ -240,19 +283,12 @@
   out->cullBackFaces = cull == 1;
   Texture texture{};
   BitmapInfo info{};
-  // Only an RGB565 image is copied. Without one the texel list stays empty, and the Mesa renderer
-  // then draws untextured.
+  // Without an image that copyTexels can read, the size stays 0 and the texel list empty, and the
+  // Mesa renderer then draws untextured.
   if (I3D_GetTexture(i3d, &texture) == SUCCESS && texture.image != nullptr &&
-      IBITMAP_GetInfo(texture.image, &info) == SUCCESS && info.format == BITMAP_FORMAT_RGB565) {
+      IBITMAP_GetInfo(texture.image, &info) == SUCCESS && copyTexels(info, &out->texturePixels)) {
     out->textureWidth = info.width;
     out->textureHeight = info.height;
-    for (int y = 0; y < info.height; ++y) {
-      // pitch is the distance between rows in bytes and may exceed the visible width, so rows are
-      // copied one by one into a packed array.
-      const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(info.pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * info.pitch);
-      out->texturePixels.insert(out->texturePixels.end(), row, row + info.width);
-    }
   }
   switch (id_) {
     case SceneId::kCube: {
